Turning blue-first pixels into red-first ones still goes one pixel at a time, even on processors where the pixels themselves are built in groups of four or eight. The writer runs this swap as a second pass over what it has just built, so pictures that need it lose part of the gain from the vector loops. The swap should use AVX2 or SSSE3 under the same level choice as the pixel building, including the limit that tests can lower. It must still work in place for any count and give exactly the same bytes as today.

swapFirstAndThird is a plain loop today. For each of the `count` pixels it saves p[0], copies p[2] over it and stores the saved byte in p[2]. That is correct for any count, but it handles one pixel per iteration and has no version for a wider instruction set. The function carries no target attribute either, so whatever the compiler does with the loop is limited to the instructions the whole program is built for.

The building of the pixels is treated differently. interleave asks vectorLevel() and goes to interleaveAvx2 at level 2, to interleaveSsse3 at level 1, and to interleavePortable otherwise. The two steps are used together: the writer calls interleavePixels for a span of n pixels and then, if the picture is marked as swapped, calls swapFirstAndThird on the same n pixels of output. The second pass therefore touches every pixel the first one wrote, but without the wide loops.

The swap is an easy case for a byte shuffle. Source and result are both four bytes per pixel, so a 16-byte register holds exactly four pixels and a 32-byte register exactly eight. Within a pixel the result takes source bytes 2, 1, 0 and 3 in that order. The next pixel takes 6, 5, 4 and 7, and so on up to 14, 13, 12 and 15. No index is -1, because no byte has to be cleared, and the fourth byte simply maps to itself.

For AVX2 the same sixteen indices stand in both halves of the order. _mm256_shuffle_epi8 works on each 128-bit lane separately, and its indices count from the start of the lane. Since four whole pixels fit in a lane, no byte has to cross from one lane to the other. The preparation that threeByteGroup needs for 3-byte pixels has no counterpart here.

I keep the arrangement the interleaving loops already follow: the AVX2 loop does count / 8 groups and passes the rest to the SSSE3 loop, which does count / 4 groups and passes the rest to the portable loop. The present scalar body becomes that portable loop, swapPortable, with its statements unchanged. It remains the only code that deals with a partial group, so neither vector loop needs a special case at the end.

One alternative is to fold the swap into the interleaving itself, with the colour order as another template argument. That would save the second pass altogether. However, interleavePixels has no parameter for the order, so its declaration and its callers would have to change, and every combination of formats would be instantiated twice. swapFirstAndThird would also still exist as a function of its own. Speeding up the existing function helps its caller without touching any interface.

Another alternative is shifts and masks, which need no byte shuffle. That takes several operations per group where the shuffle takes one, and it would suit a processor below SSSE3, for which vectorLevel() has no level of its own. I prefer to stay with the levels that exist, so that one number decides the loop for both the building and the swapping.

As an example, take 13 pixels at level 2, the first of which holds the bytes 10, 20, 30, 40. Today the loop runs 13 times and that pixel becomes 30, 20, 10, 40. With the new loops the AVX2 group handles pixels 0 to 7, the SSSE3 loop receives 5 and handles pixels 8 to 11, and the portable loop handles pixel 12. The first pixel again becomes 30, 20, 10, 40, this time through indices 2, 1, 0 and 3.

Small counts need no guard. With 3 pixels, both 3 / 8 and 3 / 4 are 0, so the two vector loops do nothing and the portable loop does all three. With 0 pixels nothing is read or written, as today. There is no subtraction before the division, so no small count can wrap around.

Reading past the end is not a concern either. The 3-byte loads read bytes beyond their group and need a margin for it, but here a group's load covers exactly the bytes of its four or eight pixels. The store covers the same range, so the last whole group may end right at the end of the buffer.

Working in place is safe because each group is loaded in full before it is stored, and groups do not overlap. I use unaligned loads and stores, since the writer passes out.data + out.used and nothing promises that this address is a multiple of 16 or 32. The pointer gets no __restrict, because there is only one pointer and it is both source and destination.

The choice of loop has to stay behind the run-time check. The new functions carry target attributes for ssse3 and avx2, and calling them on a processor without those instructions would fault. swapFirstAndThird therefore tests vectorLevel() inside the same QIVCONV_X86 guard as interleave does, and on other architectures only the portable loop is compiled. Because vectorLevel() respects vectorLevelLimit(), lowering that limit reaches each swap loop too.

Two comments need to follow the code. The one in interleave says that the vector functions must be reached only through "this run-time check", which stops being true once swapFirstAndThird makes its own. The description at the top speaks only of interleave choosing a loop, so it should say that the swap has the same set of loops and that they too must agree byte for byte.

A test should set the limit to 0, 1 and 2 in turn and compare the result with a simple expected calculation for every count from 0 to about 40, which covers every remainder after groups of eight and of four. The bytes should differ from position to position, so that a wrong index cannot pass unnoticed. It should also start at an odd address, check that the bytes after the last pixel are untouched, and confirm that a second call restores the input.

@@ -1,9 +1,11 @@
 /*
  * Builds the four-byte pixels of a QIV from a picture and an optional mask, and writes and reads
  * its 16-byte header. interleavePixels turns the formats given at run time into template
- * arguments, and interleave picks the widest loop that vectorLevel allows. Each vector loop
- * handles whole groups and leaves the rest to the next narrower one, down to the portable loop,
- * which takes any count. All of them must therefore give the same bytes for the same pixel.
+ * arguments, and interleave picks the widest loop that vectorLevel allows. swapFirstAndThird,
+ * which changes the colour order of finished pixels, has its own set of loops and picks among
+ * them in the same way. Each vector loop handles whole groups and leaves the rest to the next
+ * narrower one, down to the portable loop, which takes any count. All loops of a set must
+ * therefore give the same bytes for the same pixel.
  */
 #include "convert/qiv_format.h"
 
@@ -45,6 +47,17 @@
     }
 }
 
+// The portable swap of the first and third byte, one four-byte pixel at a time in place. The
+// vector swaps below leave it the pixels that do not fill a group.
+void swapPortable(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* p = pixels + i * 4;
+        const std::uint8_t first = p[0];
+        p[0] = p[2];
+        p[2] = first;
+    }
+}
+
 #ifdef QIVCONV_X86
 // Four pixels at a time with byte shuffles: the colour bytes of four source
 // pixels are spread into four 32-bit lanes and the alpha bytes put on top.
@@ -112,6 +125,24 @@
     interleavePortable<PF, MF>(out + done * 4, p + done * PF, MF ? m + done * MF : nullptr, n - done);
 }
 
+// Swaps the first and third byte of four pixels at a time. Four pixels fill
+// the register exactly, so a group reads and writes only its own 16 bytes
+// and no margin is needed at the end of the span.
+__attribute__((target("ssse3"))) void swapSsse3(std::uint8_t* pixels, std::size_t count) {
+    // Each result byte names the source byte it takes: 2, 1, 0, 3 within a pixel, so the second
+    // and fourth bytes stay where they are.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const std::size_t groups = count / 4;
+#pragma GCC unroll 8
+    for (std::size_t g = 0; g < groups; ++g) {
+        // The whole group is loaded before it is stored, which makes working in place safe.
+        __m128i* at = reinterpret_cast<__m128i*>(pixels + g * 16);
+        _mm_storeu_si128(at, _mm_shuffle_epi8(_mm_loadu_si128(at), order));
+    }
+    const std::size_t done = groups * 4;
+    swapPortable(pixels + done * 4, count - done);
+}
+
 // Eight 3-byte pixels from `at`, four in each 128-bit lane, shuffled by
 // `order`: one 32-byte load (8 bytes beyond the group), its 32-bit words
 // 3 to 6 moved up into the high lane.
@@ -178,6 +209,24 @@
     interleaveSsse3<PF, MF>(out + done * 4, p + done * PF, MF ? m + done * MF : nullptr, n - done);
 }
 
+// Swaps the first and third byte of eight pixels at a time. The byte shuffle
+// works within each 128-bit lane, and a lane holds four whole pixels, so
+// both lanes use the order of the SSSE3 loop.
+__attribute__((target("avx2"))) void swapAvx2(std::uint8_t* pixels, std::size_t count) {
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
+                                           2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const std::size_t groups = count / 8;
+#pragma GCC unroll 4
+    for (std::size_t g = 0; g < groups; ++g) {
+        __m256i* at = reinterpret_cast<__m256i*>(pixels + g * 32);
+        _mm256_storeu_si256(at, _mm256_shuffle_epi8(_mm256_loadu_si256(at), order));
+    }
+    const std::size_t done = groups * 8;
+    // Up to seven pixels can be left. For count = 13, this loop does 8, the SSSE3 loop does 4 of
+    // the remaining 5, and the portable loop does the last one.
+    swapSsse3(pixels + done * 4, count - done);
+}
+
 #endif
 
 template <int PF, int MF>
@@ -187,8 +236,8 @@
     // asked.
     if constexpr (!(PF == 4 && MF == 0)) {
         // The vector functions use instructions that a processor may lack, so they must be reached
-        // only through this run-time check: 2 leads to AVX2, 1 to SSSE3, anything else to the
-        // portable loop.
+        // only through a run-time check of the level, here and in swapFirstAndThird: 2 leads to
+        // AVX2, 1 to SSSE3, anything else to the portable loop.
         const int level = vectorLevel();
         if (level == 2) {
             interleaveAvx2<PF, MF>(out, p, m, n);
@@ -252,14 +301,22 @@
 }
 
 // Works in place on four-byte pixels and leaves the second and fourth bytes alone. It turns
-// red-first into blue-first and back, so a second call undoes the first.
+// red-first into blue-first and back, so a second call undoes the first. The processor's level
+// decides which loop runs, as in interleave, but makes no difference to the resulting bytes.
+// `pixels` needs no alignment.
 void swapFirstAndThird(std::uint8_t* pixels, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* p = pixels + i * 4;
-        const std::uint8_t first = p[0];
-        p[0] = p[2];
-        p[2] = first;
-    }
+#ifdef QIVCONV_X86
+    const int level = vectorLevel();
+    if (level == 2) {
+        swapAvx2(pixels, count);
+        return;
+    }
+    if (level == 1) {
+        swapSsse3(pixels, count);
+        return;
+    }
+#endif
+    swapPortable(pixels, count);
 }
 
 // Reads 16 bytes without a length to check against, so the caller must supply that many. Nothing
